The timed playback test for a single image never uses the host command that stops at the end of the pass being played. Cover that stop for an endless and a counted playback, to the millisecond, so that a playback cut short or run on too long is noticed.

The table in the timed test describes a playback by `mode`, `repeatHigh` and an optional `endMs`. Each row with an end either runs out its repeat count or, in the endless row, has no end at all. `PlaybackModel` also documents a third way to end: writing 2 to register 53 stops at the end of the pass that is playing. Nothing in this table can express that, so a model that treated 2 as an immediate stop, or ignored it, would go unnoticed here.

The table is the right place, because the loop already moves the unit's clock to 1 ms before the end, checks that the image is still playing, moves 1 ms further and checks that it has stopped. A stop at the end of a pass needs exactly that check with a different expected end. A separate test would repeat the whole set-up. I therefore give `Case` an optional `stopMs`, which defaults to empty so the present rows keep their meaning, and send the command at that time.

One pass lasts 100 ms. An endless playback told to stop at 60 ms has to end at 100 ms, and one told at 250 ms has to end at 300 ms. The second time matters because a model that always measured from the first pass would get only the 60 ms row right. The third row uses 258 passes, which would otherwise last 25800 ms, and the same stop at 250 ms must also bring its end to 300 ms. Directly after the command I check `Playing()` and bit 0 of the status, since both must still show a running image. I keep every stop inside a pass, because a command that arrives exactly on a boundary is ambiguous in the description.

The step to the last millisecond is now `*c.endMs - 51`, which assumes that 50 ms have passed. With a stop at 250 ms and an end at 300 ms it would advance 249 ms and overshoot to 499 ms. Tracking the time in `played` gives 300 - 250 - 1 = 49 ms, which lands on 299 ms. For a row without a stop, `played` stays 50, so the first row still advances 49 ms as before.

@@ -79,10 +79,15 @@
         uint16_t mode;
         uint16_t repeatHigh;
         std::optional<long> endMs;
+        std::optional<long> stopMs = std::nullopt;  // when the host sends command 2
     } cases[] = {
         {0x0003, 0, 100},        // once
         {0x0203, 0, 200},        // twice
         {0x0203, 1, 25800},      // 258 times, the count's high byte in register 70
+        // Command 2 lets the pass that is playing finish, whatever count is left.
+        {0x000b, 0, 100, 60},    // endless, stopped in the first pass
+        {0x000b, 0, 300, 250},   // endless, stopped in the third pass
+        {0x0203, 1, 300, 250},   // 258 times, stopped in the third pass
         {0x000b, 0, std::nullopt},  // endless
     };
     for (const auto& c : cases) {
@@ -102,8 +107,16 @@
             model.End();
             continue;
         }
+        long played = 50;
+        if (c.stopMs) {
+            unit.Advance(std::chrono::milliseconds(*c.stopMs - played));
+            played = *c.stopMs;
+            ReplyTo(unit, Req(17, false, 53, 2, Le16(2)));
+            EXPECT_TRUE(model.Playing()) << "the pass is not over yet";
+            EXPECT_EQ(Status(unit) & 0x1, 0x1);
+        }
         // Lands 1 ms before the end: for the first case 50 + 49 = 99.
-        unit.Advance(std::chrono::milliseconds(*c.endMs - 51));
+        unit.Advance(std::chrono::milliseconds(*c.endMs - played - 1));
         EXPECT_TRUE(model.Playing());
         unit.Advance(std::chrono::milliseconds(1));
         EXPECT_FALSE(model.Playing());
